A CodeRun act misreports what happened when one of its steps breaks down on the blocking worker. If the search for the coding agent throws, the answer is the refusal for an agent that is not installed. If the consent question throws, the answer says that the member declined. Neither is known to be true, so the reader of the answer may suggest a needless install or respect a no that nobody gave. In both cases the run should say that the act could not run. It must still start nothing, and the question must still be reported as over.

CodeRun goes through run_road, which hands two steps to a blocking worker: the search for coding agents and the consent question. Each step has its own try block, and each catch turns a failure into an ordinary result of that step. The search clears its list, and the question sets allowed to false. From there the code cannot tell a step that broke down from a step that finished with that result.

The cause is the choice of types. A plain vector can only say which agents were found, and a plain bool can only say yes or no. A third outcome, that the step gave no result, has no value of its own, so it borrows the nearest one. The comments describe this as intended: a search that throws counts as one that found nothing. That is safe in the sense that no session starts, but the sentence that goes out is untrue.

Take a member who has the agent installed, and a search that throws. Under the present lines agents is cleared, the conditional passes std::nullopt to coding_not_installed, and the run ends in the not-installed refusal. The reader of that answer is likely to tell the member to install something that is already there. With the new lines the search yields an empty optional, and the run ends with kActCouldNotRun before coding_not_installed is asked anything.

Now take a folder that is not listed under coding, and a question whose job throws. Today allowed ends up false, and the answer carries the reason word "declined" with the text from coding_declined_text. That attributes a decision to the member which the member may never have made, and an agent that respects it will probably not try again. With the new lines the question gives an empty optional, and the answer is again kActCouldNotRun. It is built from a sentence alone, so it carries no reason word.

The file already has the right wording for this situation. blocking_answer, which runs a whole job on a blocking worker, answers any exception with kActCouldNotRun. So I am not inventing a new sentence or a new reason word, and the server has nothing new to learn. I only bring the two steps inside run_road into line with what blocking_answer does for a job that fails.

I cannot simply call blocking_answer for these steps, because it returns a finished Json answer, while run_road needs the agents and the member's reply in order to go on. The executor already has on_blocking_worker, declared in branches.h, which this file includes. It runs a callable on the worker, waits for it, and gives std::nullopt when anything throws. That is exactly the missing third outcome, so both hand-written try blocks can go. Another way would be to return from inside each catch, but for the question that would skip the tell_asking call that closes it, or force me to write that call twice.

The closing call deserves care. tell_asking with the title opens the question, and tell_asking with std::nullopt ends it, and the second must happen whether the question was answered or failed. I put the pair into ask_member, with the worker call between them. on_blocking_worker catches whatever the job throws, so the closing call is reached on a yes, on a no and on a failure. run_road then only has to interpret the result.

An optional bool has a well-known trap: testing the optional itself asks whether there is a value, not whether the value is true. run_road therefore tests it twice, in a fixed order. First, !allowed means that there is no reply, and the run ends as one that could not run. Then !*allowed means that the reply was not a yes, and the run ends as declined. Swapping these tests would dereference an empty optional, and leaving out the second would let a no through, so I keep them next to each other with a comment on the difference.

ask_coding_consent returns a bare bool, so it may also give false for a question that was left unanswered until it timed out. I leave that alone: whatever comes back as false is still answered as declined. The change concerns only a step that gives no value at all. In the same way, a search that completes with an empty list still passes std::nullopt to coding_not_installed and still ends in its refusal.

Both new refusals come after the plan has been accepted, so the folder is known. The neighbouring refusals for a missing agent, a busy folder and a declined question all go through coding_refusal, whose record names the folder. step_could_not_run does the same, so the failure answer has the same shape as the others at that point of the run. It differs there from blocking_answer, which has no folder to name and uses acts::refusal_answer.

The lambdas keep capturing app, coding and the folder by copy, as they do now. The caller waits for the job, so borrowing would probably work as well, but there is no reason to change ownership here. The new signatures name std::filesystem::path and std::optional, so I include those two standard headers directly. The opening comment says that each step can end the run with its own refusal, and I extend it to say what happens when a worker fails.

A test should pin down the two failures separately. A runtime that no longer takes blocking jobs makes the search fail, because the dropped job leaves a broken promise, and the answer should then carry the kActCouldNotRun sentence. For the question, a dialog fake that throws would probably do, if the exception travels through ask_coding_consent. That case should check that the reason is not "declined", that no session was started, and that the question was reported as over. Beside them, an empty search should still give the not-installed refusal, and a plain no should still give "declined".

@@ -2,8 +2,13 @@
  * Carries out the coding acts against the app's shared Coding state, which is looked up afresh for
  * each act. Reading, stopping and signing in are single jobs on a blocking worker, while a run
  * goes step by step through run_road: plan, agent, free folder, consent, start. Each step can end
- * the run with its own refusal, so the session starts only after all of them have passed.
+ * the run with its own refusal, so the session starts only after all of them have passed. A step
+ * that fails on its blocking worker ends the run as an act that could not run: it is never told as
+ * a missing agent or as the member's no.
  */
+#include <filesystem>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "computer/acts/run_act.h"
@@ -18,6 +23,12 @@
 namespace dovrik::computer::executor {
 namespace {
 
+// The answer of a run whose step failed on its blocking worker. It names the folder, as the other
+// refusals after the plan do, and claims nothing about the agent or the member.
+Json step_could_not_run(const code::Coding& coding, const std::filesystem::path& folder) {
+  return code::coding_refusal(coding, base::Refusal(kActCouldNotRun), folder);
+}
+
 // A job on a blocking worker; one that fails answers as an act that could not run.
 template <class F>
 Json blocking_answer(ActInputs& in, F&& job) {
@@ -30,6 +41,21 @@
   }
 }
 
+// Asks the member whether the coding agent may work in `folder`, and tells the server while the
+// question is open. Gives the reply, or none when the question failed and so has no reply.
+std::optional<bool> ask_member(ActInputs& in, const ActCall& act, const shell::App& app,
+                               const std::shared_ptr<code::Coding>& coding, const std::filesystem::path& folder) {
+  code::QuestionText question = code::coding_question_text(*coding, folder);
+  tell_asking(in.client, in.access, in.version, act, question.title);
+  std::optional<bool> allowed = on_blocking_worker(in, [app, coding, folder] {
+    return code::ask_coding_consent(app, *coding, folder);
+  });
+  // Closes the question opened above on every outcome, as a failed question comes back as none
+  // and does not skip this line.
+  tell_asking(in.client, in.access, in.version, act, std::nullopt);
+  return allowed;
+}
+
 // Runs on the act's own task and sends only the slow steps to a blocking worker. The order
 // matters: the member is asked for consent only once the plan holds, an agent is found and the
 // folder is free.
@@ -39,16 +65,12 @@
   auto plan = code::prepare_coding_run(*coding, computer.config_snapshot().folders, arguments);
   if (!plan) return acts::refusal_answer(plan.error());
 
-  std::vector<code::CodingAgent> agents;
-  // A search that throws counts as one that found nothing, so the act ends in the refusal for an
-  // agent that is not installed.
-  try {
-    agents = in.runtime->run_blocking([coding] { return coding->find_coding_agents(); }).get();
-  } catch (...) {
-    agents.clear();
-  }
+  // A search that fails tells nothing about what is installed; only one that ran and found no agent
+  // may end in the refusal for an agent that is not installed.
+  auto agents = on_blocking_worker(in, [coding] { return coding->find_coding_agents(); });
+  if (!agents) return step_could_not_run(*coding, plan->folder);
   // The first agent found is the one used; the rest of the list is not looked at.
-  auto agent = code::coding_not_installed(agents.empty() ? std::nullopt : std::optional(agents[0]));
+  auto agent = code::coding_not_installed(agents->empty() ? std::nullopt : std::optional(agents->front()));
   if (!agent) return code::coding_refusal(*coding, agent.error(), plan->folder);
 
   if (coding->find_coding_session(plan->folder))
@@ -62,22 +84,11 @@
 
   // A folder already listed under `coding` goes ahead without a question.
   if (!folder_listed(computer.config_snapshot().coding, plan->folder.string())) {
-    code::QuestionText question = code::coding_question_text(*coding, plan->folder);
-    tell_asking(in.client, in.access, in.version, act, question.title);
-    bool allowed = false;
-    // Starts as a no and turns to a yes only by the member's answer: a question that fails to run
-    // is a refusal.
-    try {
-      allowed = in.runtime->run_blocking([app, coding, folder = plan->folder] {
-                             return code::ask_coding_consent(app, *coding, folder);
-                           }).get();
-    } catch (...) {
-      allowed = false;
-    }
-    // Closes the question opened above on every outcome, as the catch keeps a failure from
-    // skipping this line.
-    tell_asking(in.client, in.access, in.version, act, std::nullopt);
-    if (!allowed)
+    std::optional<bool> allowed = ask_member(in, act, app, coding, plan->folder);
+    // No reply and a reply that is not a yes both end the run, but only the second is told as
+    // declined.
+    if (!allowed) return step_could_not_run(*coding, plan->folder);
+    if (!*allowed)
       return code::coding_refusal(*coding, acts::Refusal("declined", code::coding_declined_text(*coding, plan->folder)),
                                   plan->folder);
   }
